Connections that the browser opens to the social login's loopback listener can outlive the login they belong to. A connection that has sent nothing yet stays open when the login ends or a new one starts, so a late request on it can disturb the newer login. A second redirect on a connection accepted earlier can also still be acted on after the first has brought its code. Unanswered connections should close when their login ends or its code has arrived, and each connection should get at most one answer. Answers already being sent should still reach the browser.

The listener hands each accepted socket to `onConnection`, which sets its parent and connects `disconnected` and `readyRead`. Nothing is written to `mRequests` at that point. The entry first appears in `onRequestBytes`, where `mRequests[s]` creates it as soon as some bytes arrive. A socket that is connected but silent is therefore absent from the hash, although the object owns it and still listens to its signals.

This matters because `reset()` uses `mRequests` as its list of sockets to abort. Browsers do open spare connections and keep them silent until they have something to send. When a login is abandoned because `logIn` is called again, the server is closed, but a silent socket accepted by that server survives. If the browser later uses it for the old login's redirect, `onRequestBytes` treats the request like any other. It is then probably compared with the newer login's state and ends that login as a failure, although the user has done nothing wrong in it.

The loop in `reset()` has a fault of its own. `abort()` emits `disconnected` before it returns, and the handler connected in `onConnection` calls `mRequests.remove(s)`. The loop is still walking `mRequests` by iterator at that moment, so it goes on to increment an iterator whose element has just been removed. `QHash` gives no guarantee for that: the loop may skip an entry or touch freed memory, depending on the Qt version. With more sockets in the hash this becomes more likely, so I cannot simply register sockets earlier and leave the loop as it is.

The accepted redirect has a similar gap. The comment says that there is one redirect per login, and `mServer->close()` does stop new connections. It does not touch sockets that were accepted before. If one of them delivers the same redirect again, for instance because the user reloads the page, the code can reach `requestToken` a second time while the first token request is still running. The second request probably takes the first one's place in `mReply`, and the login then fails on an answer that has not arrived.

I want `mRequests` to mean exactly the connections that have no answer yet. A socket enters it in `onConnection` with an empty `QByteArray` and leaves it in `answer()` or when it disconnects. Moving the removal into `answer()` also covers the branch for an overlong request. That branch currently answers without removing the entry, so a further chunk on the same socket makes `got` longer still and triggers a second answer. In `onRequestBytes` I read the bytes first and look the socket up afterwards. If it is not in the hash, the bytes are dropped and nothing else happens.

Aborting the sockets is now needed in two places, so it goes into a small helper, `dropConnections()`. It copies the keys, clears the hash and only then calls `abort()` on each socket. The `disconnected` handler still runs and still calls `deleteLater()`, but its `remove` finds nothing and no iterator is live. I considered making the sockets children of the server, so that they would go away with it. That would also destroy the socket whose answer is still being written when `reset()` runs, and the user would probably see a broken page instead of the message.

Take a login with two accepted connections, where the first has sent `GET /call` and the second has sent nothing. At present `mRequests` holds one entry, so `reset()` aborts the first socket and leaves the second open. With the new lines the hash holds two entries, both sockets are aborted, and the hash is empty afterwards. If the second connection sends its redirect after that, there is no socket left to receive it.

Now take a redirect with a valid code on one connection while a spare one is open. At present the first gets its "Signed in" page, and a repeat of the redirect on the spare one is processed again. With the new lines the first connection gets the same page, because `answer()` has taken it out of `mRequests` before `dropConnections()` runs. The spare one is cut before `requestToken(code)` is called. One visible effect is that a late icon request on the spare connection now meets a closed connection instead of a 404, which is what a new connection meets at that point anyway.

The reference `got` needs some care, since `answer()` now removes the entry it refers to. In the overlong branch the function returns straight after the answer. On the other path `line` holds its own copies of the parts, so nothing reads `got` once an answer has been given. The signatures of `logIn` and `close` and the texts sent to the browser do not change.

A test should open a silent socket to the port in the redirect address, let the event loop accept it, call `logIn` again and expect that socket to disconnect while the second login still completes. A second test should keep a spare connection open during a successful redirect and expect one token request and one user. A third should send an overlong request in several chunks and expect a single 400 answer. The tests must wait for acceptance before the next step, otherwise the silent socket never reaches `onConnection` and the case under test does not arise.

@@ -151,6 +151,9 @@
   void onConnection() {
     while (QTcpSocket* s = mServer ? mServer->nextPendingConnection() : nullptr) {
       s->setParent(this);
+      // Kept from here on, not from its first bytes: a browser opens spare
+      // connections and may stay silent on them until after this login.
+      mRequests.insert(s, QByteArray());
       connect(s, &QTcpSocket::disconnected, this, [this, s] {
         mRequests.remove(s);
         s->deleteLater();
@@ -160,15 +163,18 @@
   }
 
   void onRequestBytes(QTcpSocket* s) {
-    QByteArray& got = mRequests[s];
-    got += s->readAll();
+    const QByteArray bytes = s->readAll();
+    // A connection gets one answer: what it sends after that is dropped.
+    const auto it = mRequests.find(s);
+    if (it == mRequests.end()) return;
+    QByteArray& got = it.value();
+    got += bytes;
     const qsizetype end = got.indexOf("\r\n\r\n");
     if (end < 0) {
       if (got.size() > kMaxRequestBytes) answer(s, "400 Bad Request", "The request was too long.");
       return;
     }
     const QList<QByteArray> line = got.left(got.indexOf("\r\n")).split(' ');
-    mRequests.remove(s);
     if (line.size() != 3 || line[0] != "GET") return answer(s, "405 Method Not Allowed", "");
     const QUrl target(QString::fromLatin1(line[1]));
     if (target.path() != kRedirectPath) return answer(s, "404 Not Found", "");
@@ -189,12 +195,18 @@
       return fail("the provider's redirect held no code");
     }
     answer(s, "200 OK", "Signed in. You may close this window and return to Velmora.");
-    // One redirect per login: nothing more is listened for.
+    // One redirect per login: nothing more is listened for, and the
+    // connections accepted before this are not heard either.
     mServer->close();
+    dropConnections();
     requestToken(code);
   }
 
+  // Sends a connection its one answer and closes it once that is written.
+  // It leaves mRequests first, so dropConnections() does not cut the answer
+  // short. References into mRequests for `s` end here.
   void answer(QTcpSocket* s, const char* status, const QString& text) {
+    mRequests.remove(s);
     const QByteArray body = ("<!doctype html><meta charset=\"utf-8\"><title>Velmora</title><p>" +
                              text.toHtmlEscaped() + "</p>")
                                 .toUtf8();
@@ -305,7 +317,17 @@
     if (failed) failed(why);
   }
 
-  // Forgets the login under way: its listener, requests and secrets.
+  // Cuts the connections that have no answer yet. abort() emits
+  // disconnected before it returns, and that handler removes the socket
+  // from mRequests, so the hash is emptied before the first abort().
+  void dropConnections() {
+    const QList<QTcpSocket*> sockets = mRequests.keys();
+    mRequests.clear();
+    for (QTcpSocket* s : sockets) s->abort();
+  }
+
+  // Forgets the login under way: its listener, connections, requests and
+  // secrets. Answers still being written to the browser are left to finish.
   void reset() {
     mDeadline.stop();
     if (mServer) {
@@ -313,8 +335,7 @@
       mServer->deleteLater();
       mServer = nullptr;
     }
-    for (auto it = mRequests.begin(); it != mRequests.end(); ++it) it.key()->abort();
-    mRequests.clear();
+    dropConnections();
     if (mReply) {
       QNetworkReply* r = mReply;
       mReply = nullptr;
@@ -338,6 +359,8 @@
   QTimer mDeadline;
   // The login under way.
   QPointer<QTcpServer> mServer;
+  // The browser's connections without an answer yet, silent ones included,
+  // each with the bytes it has sent so far.
   QHash<QTcpSocket*, QByteArray> mRequests;
   QNetworkReply* mReply = nullptr;
   QString mRedirect;
